The skeletal sample's motion checks let broken motions through. A cycle counts as looping when rotation w and translation z agree at its start and end, so a limb that ends swung to the opposite side still passes. The figure's movement is judged only with the three motions playing together, so one that does nothing is hidden by the others.

Compare the whole pose at both ends of each cycle. Also show that the walk, wave and idle each move the figure when played alone, that the wave ends by itself, and that the cycles keep going.

The motions test makes two claims that its checks only partly support. One is that the cycles loop, the other is that the motions animate the figure. Both checks can pass on a sample that looks plainly wrong in a viewer, so I want to tighten the first and give the second a test that looks at one motion at a time.

The loop check samples each track at time 0 and at the motion's duration, then compares rotation.w and translation.z within 1e-5. A Pose also holds translation x and y, three scale components and rotation x, y and z, and none of those is compared. The weakest spot is the rotation, because w is the cosine of half the angle and therefore carries no direction.

Take a leg track that starts turned 20 degrees about x and ends turned 20 degrees the other way, with translation unchanged. The start quaternion is about (0.1736, 0, 0, 0.9848) and the end is about (-0.1736, 0, 0, 0.9848). The present lines compare 0.9848 with 0.9848 and pass, although the leg jumps 40 degrees each time the loop restarts. Comparing x as well gives a difference of about 0.347, far above 1e-5, and the check fails as it should. A walk cut at half its period would produce exactly this kind of end pose.

So I compare all ten components with the tolerance that is already there. Translation and scale go through Vector3's index operator in a short loop over the axes, and the four rotation components are written out because Quaternion has no index operator. The w and z comparisons stay at 1e-5, so nothing the test catches today gets past it afterwards. A SCOPED_TRACE carries the file and track name, which saves repeating them on every expectation.

I considered a dot product of the two quaternions instead of four comparisons. It is shorter, but near 1 it is insensitive: a dot product within 1e-5 of 1 still allows a half-angle difference of about 0.0045 radians. That would be looser for small errors than comparing the components. It would also be harder to read in a failure message, where I would rather see which component is off.

The wider comparison does rest on the committed walk and idle closing in every component. That is what a cycle is for, and the existing comment already says that a loop ends where it starts, so it probably holds. I cannot derive it from the test itself, though, and the test has to be run against the samples to confirm it. A q against -q mismatch is no new worry, since w is already compared with its sign.

The movement check has a different flaw. One SkeletalInstance gets a loop over model.motions(), is updated thirty times, and then positions more than 0.1 units from rest are counted, since the squared distance is compared with 0.01. The count must exceed half of the positions. Suppose the idle file had tracks with the right names whose keys all held the identity pose. The walk could still push the count over half, and nothing in the result would point at the idle. It would pass the duration and type checks as well.

The new test therefore builds a fresh SkeletalInstance for each motion and starts only that one. The model can be shared, because the instance holds the playing lists and the samplers while the model only owns the meshes and motions. With the identity idle from above, no position changes between frames, so the measured distance is 0 and the expectation that it exceeds 0.001 fails with the idle's file name in the trace.

I measure movement against the first frame of the pass rather than against the rest mesh. A motion that only holds the figure in some fixed pose would differ from rest without animating anything once faded in, and a comparison with rest could not tell the two apart. The first pass still includes the fade-in, so by itself it could credit a held pose with movement. For a cycle the second pass probably lies after the fade-in, which makes it the stronger evidence. The first frame's positions have to be copied, because the drawable belongs to the instance and the next update overwrites it.

The 0.001 threshold is deliberately much smaller than the 0.1 used for the combined play. An idle may only shift the figure slightly, and requiring the same travel or half of the positions would be guessing at how the motion is designed. A wave presumably moves little more than an arm, so a majority count would be wrong for it too. What I want to establish is that something moves by more than rounding noise. The combined check keeps its own threshold and its count.

Each motion is played for its own duration, twice. After the start, the cycle list or the overlay list must hold exactly one entry, according to the motion's type. After the second pass a cycle must still be listed and must have moved the figure again, which shows that it goes on past its first end. The overlay list must be empty, because an overlay runs through its fade-out by itself and the mixer removes finished ones on a later update. That removal can lag the end by a frame or so, and the whole second pass leaves ample room for it. The overlay's movement in the second pass is not judged, since the wave is expected to be over.

Two tests now need the figure with its motions, so loading moves into loadFigure, which keeps the assertions and their reasons. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would index an empty mesh or motion list after a failed load. Reading the motions into the model first also removes the ordering concern about moving a motion while a sampler refers to it. The samplers in the loop check now point at motions the model already owns and keeps for the rest of the test.

The file list and the separate array of expected types are tied together only by position, which the present comment has to warn about. Since the new test needs the type as well, I pair the two in one table. The order stays walk, wave, idle, and loadFigure adds the motions in that order, so index i means the same motion in the table and in model.motions(). The thirtieth-of-a-second step also gets a name, shared by the combined play and the solo passes.

The result pins down three things that are not covered now: a cycle's full pose matches at both ends, each sample motion moves the figure without help, and the two kinds of motion end or continue as their type says. Checks on the mesh, the track names, the durations and the types keep their meaning. Nothing outside the tests is affected, and a failure in any of the new checks names the motion file, which is the first thing someone regenerating the samples will want to know.

@@ -1,9 +1,12 @@
 // The committed skeletal sample: that it is what the generator writes, that the figure is a
-// sound mesh for the viewer, and that its motions move it.
+// sound mesh for the viewer, and that its motions move it, together and each alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "animation/MotionSampler.h"
 #include "animation/SkeletalInstance.h"
@@ -20,8 +23,45 @@
 // Same path rule as in the render tests: a sample by name under the source tree.
 std::string samplePath(const std::string& name) { return (test::sourceDir() / "samples" / name).string(); }
 
-// The order matters: the expected animation types in the motions test follow it.
-const char* const MotionFiles[] = {"figure-walk.qm2", "figure-wave.qm2", "figure-idle.qm2"};
+// The figure's motions: walk and idle loop as cycles, and wave is an overlay.
+struct SampleMotion {
+    const char* file;
+    std::int32_t type;
+};
+const SampleMotion SampleMotions[] = {
+    {"figure-walk.qm2", CycleAnimation}, {"figure-wave.qm2", OverlayAnimation}, {"figure-idle.qm2", CycleAnimation}};
+
+constexpr float FrameStep = 1.0f / 30.0f;  // seconds per displayed frame
+
+// Fills model with the figure and its motions, in the order of SampleMotions.
+void loadFigure(SkeletalModel& model) {
+    std::string reason;
+    // Images are skipped; only bones and positions matter here.
+    auto mesh = readMeshToShow(samplePath("figure.qm1"), &reason, ImageLoading::Skip);
+    ASSERT_TRUE(mesh) << reason;
+    model.addMesh(std::move(mesh));
+    for (const SampleMotion& sample : SampleMotions) {
+        auto motion = readMotionToPlay(samplePath(sample.file), &reason);
+        ASSERT_TRUE(motion) << sample.file << ": " << reason;
+        model.addMotion(std::move(motion));
+    }
+}
+
+// Plays the given seconds frame by frame. Returns the largest distance of any position from
+// where the first of these frames had it.
+float furthestMove(SkeletalInstance& instance, float seconds) {
+    // Copied, because the next update overwrites the drawable.
+    const std::vector<Vector3> first = instance.update(FrameStep)->positions;
+    float furthest = 0.0f;
+    for (float played = FrameStep; played < seconds; played += FrameStep) {
+        const std::vector<Vector3>& now = instance.update(FrameStep)->positions;
+        for (std::size_t p = 0; p < first.size(); ++p) {
+            const Vector3 d = now[p] - first[p];
+            furthest = std::max(furthest, dot(d, d));
+        }
+    }
+    return std::sqrt(furthest);
+}
 
 TEST(SkeletalSample, CommittedFilesAreTheGeneratorsOutput) {
     test::TempDir dir;
@@ -87,37 +127,35 @@
 }
 
 TEST(SkeletalSample, MotionsAnimateTheFiguresBonesAndTheCyclesLoop) {
-    std::string reason;
-    // Images are skipped; only bones and positions matter here.
-    auto mesh = readMeshToShow(samplePath("figure.qm1"), &reason, ImageLoading::Skip);
-    ASSERT_TRUE(mesh) << reason;
+    SkeletalModel model;
+    ASSERT_NO_FATAL_FAILURE(loadFigure(model));
     std::set<std::int32_t> bones;
-    for (const MeshBone& bone : mesh->bones) bones.insert(bone.nameHash);
-
-    SkeletalModel model;
-    model.addMesh(std::move(mesh));
-    // By MotionFiles order: walk and idle loop as cycles, and wave is an overlay.
-    const std::int32_t types[] = {CycleAnimation, OverlayAnimation, CycleAnimation};
-    for (int i = 0; i < 3; ++i) {
-        auto motion = readMotionToPlay(samplePath(MotionFiles[i]), &reason);
-        ASSERT_TRUE(motion) << MotionFiles[i] << ": " << reason;
-        EXPECT_EQ(motion->animationType, types[i]) << MotionFiles[i];
+    for (const MeshBone& bone : model.meshes()[0]->bones) bones.insert(bone.nameHash);
+
+    for (std::size_t i = 0; i < std::size(SampleMotions); ++i) {
+        const SampleMotion& sample = SampleMotions[i];
+        const auto& motion = model.motions()[i];
+        EXPECT_EQ(motion->animationType, sample.type) << sample.file;
         EXPECT_GT(motion->duration, 0.0f);
         for (const MotionTrack& track : motion->tracks) EXPECT_TRUE(bones.count(track.nameHash)) << track.name;
         if (motion->animationType == CycleAnimation) {
             // A loop ends where it starts.
             MotionSampler sampler(*motion);
             for (TrackSampler& track : sampler.tracks) {
-                // Samples each track at time 0 and at the duration. Only rotation w and
-                // translation z are compared, within 1e-5.
+                SCOPED_TRACE(std::string(sample.file) + " " + track.track->name);
+                // Samples each track at time 0 and at the duration. The whole pose is compared,
+                // within 1e-5: rotation w alone is the same for a swing to either side.
                 const Pose start = sampleTrack(track, 0.0f), end = sampleTrack(track, motion->duration);
-                EXPECT_NEAR(start.rotation.w, end.rotation.w, 1e-5f) << MotionFiles[i] << " " << track.track->name;
-                EXPECT_NEAR(start.translation.z, end.translation.z, 1e-5f)
-                    << MotionFiles[i] << " " << track.track->name;
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(start.translation[axis], end.translation[axis], 1e-5f) << "axis " << axis;
+                    EXPECT_NEAR(start.scale[axis], end.scale[axis], 1e-5f) << "axis " << axis;
+                }
+                EXPECT_NEAR(start.rotation.x, end.rotation.x, 1e-5f);
+                EXPECT_NEAR(start.rotation.y, end.rotation.y, 1e-5f);
+                EXPECT_NEAR(start.rotation.z, end.rotation.z, 1e-5f);
+                EXPECT_NEAR(start.rotation.w, end.rotation.w, 1e-5f);
             }
         }
-        // Moved into the model only after the sampler that refers to it is done.
-        model.addMotion(std::move(motion));
     }
 
     SkeletalInstance instance(model);
@@ -130,7 +168,7 @@
     const SkeletalMesh& rest = *model.meshes()[0];
     const SkeletalDrawable* drawn = nullptr;
     // Thirty steps of a thirtieth give one second of play. Only the last drawable is kept.
-    for (int frame = 0; frame < 30; ++frame) drawn = instance.update(1.0f / 30.0f);
+    for (int frame = 0; frame < 30; ++frame) drawn = instance.update(FrameStep);
     ASSERT_NE(drawn, nullptr);
     std::size_t moved = 0;
     for (std::size_t p = 0; p < rest.positions.size(); ++p) {
@@ -142,5 +180,31 @@
     EXPECT_GT(moved, rest.positions.size() / 2);
 }
 
+TEST(SkeletalSample, EachMotionAloneMovesTheFigure) {
+    SkeletalModel model;
+    ASSERT_NO_FATAL_FAILURE(loadFigure(model));
+    for (std::size_t i = 0; i < std::size(SampleMotions); ++i) {
+        SCOPED_TRACE(SampleMotions[i].file);
+        const bool cycle = SampleMotions[i].type == CycleAnimation;
+        const SkeletalMotion& motion = *model.motions()[i];
+        // A fresh instance each time, so that no other motion plays.
+        SkeletalInstance instance(model);
+        MotionSettings settings;
+        settings.motionId = motion.nameHash;
+        ASSERT_TRUE(instance.start(settings));
+        EXPECT_EQ(instance.cycles().size(), cycle ? 1u : 0u);
+        EXPECT_EQ(instance.overlays().size(), cycle ? 0u : 1u);
+
+        EXPECT_GT(furthestMove(instance, motion.duration), 0.001f);
+        // In a second pass a cycle goes on moving the figure, while an overlay ends and leaves.
+        const float secondPass = furthestMove(instance, motion.duration);
+        if (cycle) {
+            EXPECT_GT(secondPass, 0.001f);
+        }
+        EXPECT_EQ(instance.cycles().size(), cycle ? 1u : 0u);
+        EXPECT_TRUE(instance.overlays().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qx
